The real-file tests decode JPEG, PNG, GIF and WebP pictures only into pixel memory that the readers make themselves. The readers can also decode into memory that the caller supplies, such as the bits of a DIB section, and no picture from another program is checked that way here. A fault there, such as swapped colours or a turned photograph with its rows misplaced, would pass this suite. For the turned and CMYK JPEGs, the transparent PNGs, the broken PNG, the two GIF animations and the WebP, check that decoding into the caller's memory gives the same outcome.

The tests here decode each real picture in one way: DecodeJpeg and its PNG and WebP counterparts return a structure with its own pixel vector, and OpenGifAnimation is called with the file's bytes alone, so it makes its own canvas. The readers also offer a second way. DecodeJpegInto, ReadPngInto and ReadWebPInto ask an allocator for rows once the size is known, and OpenGifAnimation accepts such an allocator for its canvas. The interface comments describe a DIB section's bits as the typical memory, so this is probably the way the program decodes most of what it shows.

The comments on those functions promise the same decoding, only into other memory. That promise is worth holding against files written by other programs, because real files bring turned EXIF storage, Adobe inks and tRNS keys together with whatever else their encoders chose. Other tests may already exercise these functions on small made pictures, which I still have to check, but that would not replace real files.

I compare the two ways with each other instead of comparing the second one with the reference renderings again. The existing checks already tie the first way to the references, with tolerances of 6.0 and 8.0 for the JPEGs. If the second way has to equal the first, it inherits those checks and needs no tolerance of its own. A second tolerance would be weaker, since a small shift in the colours could hide inside it.

All four formats need the same kind of memory, so one small helper, CallerRows, serves them. Its Allocator method records the size it is asked for, makes a zero-filled vector of 32-bit pixels and describes it as a PixelRows. I keep the rows tightly packed because the GIF canvas requires each row to come right after the one before. For a PNG that is 64 pixels wide, the stride is 256 bytes. The pixelBytes member keeps its default of 4, which matches a vector of std::uint32_t.

JPEG needs the most care. DecodeJpegInto leaves the fourth byte of a 4-byte pixel unspecified, so comparing the vectors directly could fail on a byte that means nothing. MeanDifference looks only at the shifts 0, 8 and 16, which are exactly the colour channels, so a result of 0.0 says that every colour agrees. It also returns 1e9 for vectors of different sizes or for empty ones, so an allocator that is never called cannot slip through as a match.

A concrete fault shows what this gains. Suppose DecodeJpegInto swapped red and blue, and a pixel that should be 0x00FF0000 arrived as 0x000000FF. The present lines never call that function, so the JPEG test passes. With the new check, that single pixel contributes 255 twice and 0 once, which is a mean of 170 for a one-pixel picture, and any value above 0.0 fails. In a larger picture the mean is diluted, but it still cannot be zero.

The JPEG check also pins down the report that comes with the pixels. The row callback should run once for each decoded row, whether rows are announced as they arrive or all at the end for orientations 3 to 8, so I count the calls and compare the count with rowsDecoded. The returned structure should hold no pixel vector, and its error code should match. I run this for orientations 2 to 8, and for the CMYK photograph because its inks are converted after the decoder. I leave the returned orientation unchecked, because the interface does not list it among the members that keep their meaning.

For the GIFs, the animation is opened a second time on a canvas from CallerRows and advanced once, like the first. Two things matter: Canvas() must point into the supplied memory, and that memory must hold the same pixels as the canvas the reader made. Without the pointer check, a reader that ignored the allocator would be caught only by the pixel comparison, and the reason would be harder to see. The allocator lives in a named variable, because OpenGifAnimation takes its address, and it stays alive as long as the animation.

PNG and WebP specify all four bytes of each pixel, so there I compare the vectors exactly, alpha included. For 1_trns.png and i_trns.png this covers the alpha that the tRNS key produces. I also check the width given to the allocator and the hasAlpha flag in the returned PictureInfo, because a caller needs that flag to decide whether to compose the picture over a background.

The broken PNG needs its own check, since a failure can come after the rows have been handed over. The interface says that the same exception is thrown then, so I expect the same message as from ReadPng. I do not assert what the rows contain at that point, because how much was decoded depends on where the file is damaged. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -37,6 +37,44 @@
             sum +=
                 std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
     return sum / (a.size() * 3.0);
+}
+
+// A caller's own memory for a picture: zero-filled 4-byte pixels, each row right
+// after the one before, as in a top-down 32-bit DIB section.
+struct CallerRows {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    PictureAllocator Allocator() {
+        return [this](int w, int h) {
+            width = w;
+            height = h;
+            pixels.assign(static_cast<std::size_t>(w) * h, 0);
+            PixelRows rows;
+            rows.first = reinterpret_cast<std::uint8_t*>(pixels.data());
+            rows.stride = static_cast<std::size_t>(w) * 4;
+            rows.width = w;
+            rows.height = h;
+            return rows;
+        };
+    }
+};
+
+// Decodes a JPEG into a caller's rows: the picture DecodeJpeg gave as `whole`.
+void ExpectSameJpegInCallerRows(const Bytes& file, const DecodedJpeg& whole) {
+    CallerRows rows;
+    int rowsDone = 0;
+    const DecodedJpeg d = DecodeJpegInto(file.data(), file.size(), false, rows.Allocator(),
+                                         [&](int) { ++rowsDone; });
+    EXPECT_EQ(d.errorCode, whole.errorCode);
+    EXPECT_EQ(d.rowsDecoded, whole.rowsDecoded);
+    EXPECT_EQ(rowsDone, whole.rowsDecoded);
+    EXPECT_TRUE(d.pixels.empty());
+    EXPECT_EQ(rows.width, whole.width);
+    EXPECT_EQ(rows.height, whole.height);
+    // Colours only: the fourth byte of a pixel is unspecified.
+    EXPECT_EQ(MeanDifference(rows.pixels, whole.pixels), 0.0);
 }
 
 TEST(RealFiles, JpegOrientationsAndCmyk) {
@@ -51,6 +89,7 @@
         EXPECT_EQ(d.orientation, o);
         EXPECT_EQ(d.rowsDecoded, d.height);
         EXPECT_LT(MeanDifference(d.pixels, reference.pixels), 6.0);
+        ExpectSameJpegInCallerRows(b, d);
     }
     // An Adobe CMYK photograph against Pillow's RGB copy of it.
     const Bytes cmyk = Pillow("pil_sample_cmyk.jpg"), rgb = Pillow("pil_sample_rgb.jpg");
@@ -59,6 +98,7 @@
     EXPECT_EQ(c.errorCode, 0);
     EXPECT_FALSE(c.eightBit);
     EXPECT_LT(MeanDifference(c.pixels, DecodeJpeg(rgb.data(), rgb.size(), false).pixels), 8.0);
+    ExpectSameJpegInCallerRows(cmyk, c);
 }
 
 TEST(RealFiles, IconsWithPngAndAlpha) {
@@ -140,6 +180,13 @@
             if ((w >> 24) == 0 ? (got >> 24) != 0 : got != w) ++differ;
         }
         EXPECT_EQ(differ, 0);
+        // On a canvas in the caller's memory: the same frame, in that memory.
+        CallerRows rows;
+        const PictureAllocator allocator = rows.Allocator();
+        auto c = OpenGifAnimation(Pillow(std::string(pair) + ".gif"), kMaxPictureBytes, &allocator);
+        ASSERT_TRUE(c->Advance());
+        EXPECT_EQ(c->Canvas(), rows.pixels.data());
+        EXPECT_EQ(rows.pixels, std::vector<std::uint32_t>(a->Canvas(), a->Canvas() + want.pixels.size()));
     }
 }
 
@@ -150,14 +197,27 @@
         const DecodedPicture p = ReadPng(b.data(), b.size());
         EXPECT_EQ(p.width, 64) << name;
         EXPECT_TRUE(p.hasAlpha) << name;
+        // Into the caller's rows: the same pixels, alpha included.
+        CallerRows rows;
+        EXPECT_TRUE(ReadPngInto(b.data(), b.size(), rows.Allocator()).hasAlpha) << name;
+        EXPECT_EQ(rows.width, p.width) << name;
+        EXPECT_EQ(rows.pixels, p.pixels) << name;
     }
     const Bytes broken = Pillow("broken.png");
     EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { ReadPng(broken.data(), broken.size()); }),
+              L"PNG イメージが不正です");
+    CallerRows brokenRows;
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(
+                  [&] { ReadPngInto(broken.data(), broken.size(), brokenRows.Allocator()); }),
               L"PNG イメージが不正です");
     const Bytes webp = Pillow("transparent.webp");
     const DecodedPicture w = ReadWebP(webp.data(), webp.size());
     EXPECT_TRUE(w.hasAlpha);
     EXPECT_GT(w.width, 0);
+    CallerRows webpRows;
+    EXPECT_TRUE(ReadWebPInto(webp.data(), webp.size(), webpRows.Allocator()).hasAlpha);
+    EXPECT_EQ(webpRows.width, w.width);
+    EXPECT_EQ(webpRows.pixels, w.pixels);
 }
 
 }  // namespace
